The desktop window tests drag the bids page and its location picker, but they say nothing about how the maps respond to the mouse. The one drag that starts over a map only checks that the forecast stays hidden. Please cover what a person does there. On the location map, the ground should follow the pointer during a drag, a drag that starts on a pin should not select it, and Ctrl with the wheel should zoom about the pointer. On the weather map, a drag should fetch a new radar picture only once it is released. Existing checks must stay as strict as they are.

The fixture these tests share knows how to click the menu button and how to reach the login screen. Drags are spelled out by hand, event by event, in each test that needs one. The maps are the screens where dragging matters most, yet the only press and move over one is the forecast line case, which asserts that the forecast stays hidden and that the download count stays at one. If the map stopped following the pointer, that test would still pass.

The map's own documentation states the behaviour clearly. A drag pans the map live without telling the delegate, one region change follows where the drag ends, and a zoom keeps the ground under its point in place. These are promises about a person with a mouse, so the tests that push real window events are the right place to hold them, instead of calling the map's gesture members directly.

I start with the drags, because the new cases need one form that keeps the button down and one that lets it go. PressAndMove presses the button and moves to the target in even steps of at most a given length. Drag does the same and then releases. Neither runs the host, so each test still decides between RunUntilIdle and Settle as it does now.

The existing drags move onto these helpers, and I want them to send the same input where the old lines used fixed steps. The upward drag on the bids page goes from 300 to 260 with a step of 20: the helper computes 59 / 20, which is 2 moves, at 280 and 260, exactly the two positions written out today. The downward drag from 150 to 450 with a step of 50 gives 6 moves, from 200 to 450, again the same as the loop.

The long drag on the bids page differs slightly. Take from as 540 and to as 70. Today the moves go 500, 460 and so on down to 100, then a short last one to 70, 12 in all. With the helper there are still 12 moves, but evenly spaced, the first at 501. The last position is 70 either way, and the assertions look at the offset and the window's pixels only once the pointer rests there, so what is checked does not change.

For the maps I measure ground, not regions. GroundAt takes the coordinate shown at a window point, and WhereShown gives the window point where a coordinate is drawn. Comparing region centres before and after would need the map's scale to turn degrees into points, and a failure would be hard to read. With ground, the expectation is simply that what was under the pointer at the press is under it now.

In the location map drag, the pointer goes 60 points right and 80 points down from the middle. If the map's middle is at (160, 310), the ground there must be shown at (220, 390) while the button is still down, and again after the release. Today nothing checks either moment. ExpectAt allows 2 points on each axis: the geometry is in doubles and the conversion goes through latitude and longitude, so exact equality would be wrong, while 2 points is small beside the distance moved.

The same test compares the window's pixels with the picture taken before the press. The model could move while the window kept showing the old map, and only pixels reveal that. The threshold is one percent of the map's area, modest because much of a map may be a flat colour. It then drags back and expects the ground at the starting point, which also catches drift accumulating from one pan to the next.

A drag that starts on a pin is the interesting edge case. The pin follows the pointer, so at the release it lies under the pointer again, and a host that treated the release as a tap would select it. The test therefore requires the selection to be unchanged after the drag. Only then does it click the pin where it now stands and expect exactly that annotation to be selected, which also proves that hit testing follows the pan.

Choosing that pin needs care. I centre the map on an unselected location, then take a pin near the middle whose centre lies in no other annotation view and not in the selected pin's callout. Otherwise the click could land on a neighbour and the test would fail for a reason unrelated to dragging. Keeping within 60 points across and 100 down of the middle leaves room for the drag of 40 by 60, and probably avoids any controls along the map's edges.

For the zoom, the point is deliberately off the middle, because a zoom about the map's own centre would pass unnoticed at the centre. Two pieces of ground 40 points apart measure the scale. After two notches away from the person they must be more than 41 points apart, and after four notches back they must be closer than they were when zoomed in. I do not pin the factor per notch, since that is a matter of feel and the map's contract does not state it. The ground under the pointer has to stay put both times.

On the weather map, the request log of the weather double gives a direct way to see when the app hears of the pan. With the requests cleared and the button still held after a 240 point drag, no radar request may have been made, while the ground has already moved. After the release there must be at least one. I do not demand exactly one, because how many pictures the screen requests for a region is its own business, not the gesture's.

A few small helpers keep this readable. AreaInWindow gives a view's whole-point window area and replaces the casts in the long drag and masked password checks, with the same truncation as before. OpenLocationMap and OpenWeatherMap carry the opening steps that the callout and forecast tests already perform. RequestsFor counts logged requests by prefix, and the forecast count uses it with the same prefix as today.

Nothing outside the tests has to change, because the map already documents every behaviour I rely on. The one assumption worth checking is that the desktop host maps Ctrl with the wheel to a zoom and treats a turn away from the person as magnifying. The shared wheel helper takes a Ctrl flag, so this is probably so. The only new header is algorithm, for the maximum used to count the steps.

@@ -1,6 +1,7 @@
 // The real app in the desktop window, used as a person would (under the suite's Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,30 @@
   return view.convertPointToView({b.size.width / 2, b.size.height / 2}, nullptr);
 }
 
+// A view's bounds in whole window points, as the pixel checks take them.
+struct PixelArea {
+  int x, y, w, h;
+};
+PixelArea AreaInWindow(const UIView& view) {
+  const CGRect area = view.convertRectToView(view.bounds(), nullptr);
+  return {static_cast<int>(area.X()), static_cast<int>(area.Y()), static_cast<int>(area.Width()),
+          static_cast<int>(area.Height())};
+}
+
+// The ground a map shows at a window point.
+CLLocationCoordinate2D GroundAt(const MKMapView& map, CGPoint at) {
+  return map.convertPointToCoordinateFromView(map.convertPointFromView(at, nullptr), &map);
+}
+// The window point where a map shows this ground.
+CGPoint WhereShown(const MKMapView& map, CLLocationCoordinate2D ground) {
+  return map.convertPointToView(map.convertCoordinateToPointToView(ground, &map), nullptr);
+}
+// Within two points on each axis: a map's geometry goes through latitude and longitude.
+void ExpectAt(CGPoint shown, double x, double y, const char* when) {
+  EXPECT_NEAR(shown.x, x, 2) << when;
+  EXPECT_NEAR(shown.y, y, 2) << when;
+}
+
 // The first view at or under `root` that shows `text`.
 std::shared_ptr<UIView> ViewShowing(const std::shared_ptr<UIView>& root, const std::string& text) {
   if (root->displayedText() == text) return root;
@@ -114,6 +139,24 @@
     EXPECT_TRUE(accountRow);
     if (accountRow) Click(CenterInWindow(*accountRow));
     return *Shell().Screen<AccountLoginController>(SplitViewController::ScreenIndex::Login);
+  }
+  // The location map, opened and at rest.
+  MapController& OpenLocationMap() {
+    Shell().ShowLocationMap();
+    Settle();
+    return *Shell().Screen<MapController>(SplitViewController::ScreenIndex::Map);
+  }
+  // Presses the left button at one window point and moves to another in even steps of at most
+  // `step` points. The button stays down, and the host has not run yet.
+  void PressAndMove(int x, int y, int toX, int toY, int step) {
+    const int moves = (std::max(std::abs(toX - x), std::abs(toY - y)) + step - 1) / step;
+    Button(SDL_MOUSEBUTTONDOWN, x, y);
+    for (int i = 1; i <= moves; ++i) Move(x + (toX - x) * i / moves, y + (toY - y) * i / moves);
+  }
+  // The same with the button let go at the end; the host has not run yet either.
+  void Drag(int x, int y, int toX, int toY, int step) {
+    PressAndMove(x, y, toX, toY, step);
+    Button(SDL_MOUSEBUTTONUP, toX, toY);
   }
 };
 
@@ -165,19 +208,14 @@
   auto scroll =
       Shell().Screen<BidsController>(SplitViewController::ScreenIndex::Bids)->WebView->scrollView();
   // Up the page: it scrolls as far as the page goes, nothing is fetched.
-  Button(SDL_MOUSEBUTTONDOWN, 160, 300);
-  Move(160, 280);
-  Move(160, 260);
-  Button(SDL_MOUSEBUTTONUP, 160, 260);
+  Drag(160, 300, 160, 260, 20);
   Settle();
   EXPECT_GE(scroll->contentOffset().y, scroll->minimumContentOffset().y);
   EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
   EXPECT_TRUE(pages_.Requests().empty());
   // Down 300 points, past the top by far more than the threshold even at the band's damped
   // rate: the page is fetched again, once.
-  Button(SDL_MOUSEBUTTONDOWN, 160, 150);
-  for (int y = 200; y <= 450; y += 50) Move(160, y);
-  Button(SDL_MOUSEBUTTONUP, 160, 450);
+  Drag(160, 150, 160, 450, 50);
   Settle();
   ASSERT_EQ(pages_.Requests().size(), 1u);
   EXPECT_EQ(pages_.Requests()[0].rfind("/bids", 0), 0u) << pages_.Requests()[0];
@@ -187,14 +225,10 @@
   Settle();
   auto web = Shell().Screen<BidsController>(SplitViewController::ScreenIndex::Bids)->WebView;
   auto scroll = web->scrollView();
-  const CGRect area = web->convertRectToView(web->bounds(), nullptr);
-  const int x = static_cast<int>(area.X()), y = static_cast<int>(area.Y()),
-            w = static_cast<int>(area.Width()), h = static_cast<int>(area.Height());
+  const auto [x, y, w, h] = AreaInWindow(*web);
   // Far up, well past the page's end: past the end the page gives less than half the drag.
   const int from = y + h - 10, to = y + 10;
-  Button(SDL_MOUSEBUTTONDOWN, 160, from);
-  for (int at = from - 40; at > to; at -= 40) Move(160, at);
-  Move(160, to);
+  PressAndMove(160, from, 160, to, 40);
   host_->RunUntilIdle();
   const double past = scroll->contentOffset().y - scroll->maximumContentOffset().y;
   EXPECT_GT(past, 0);
@@ -236,12 +270,8 @@
   EXPECT_EQ(login.UserPasswordText->text(), kPassword);
   // The password is shown masked, one bullet per character, and the window shows just that.
   EXPECT_EQ(login.UserPasswordText->displayedText(), "•••••••");
-  CGRect field =
-      login.UserPasswordText->convertRectToView(login.UserPasswordText->bounds(), nullptr);
-  EXPECT_EQ(ShownUnlikeDrawing(*Window(), static_cast<int>(field.origin.x),
-                               static_cast<int>(field.origin.y), static_cast<int>(field.size.width),
-                               static_cast<int>(field.size.height)),
-            0);
+  const auto [x, y, w, h] = AreaInWindow(*login.UserPasswordText);
+  EXPECT_EQ(ShownUnlikeDrawing(*Window(), x, y, w, h), 0);
 
   Key(SDLK_RETURN);  // the keyboard's return key submits the form
   Settle();
@@ -343,9 +373,7 @@
     ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
   } restore{oldPath};
 
-  Shell().ShowLocationMap();
-  Settle();
-  auto& map = *Shell().Screen<MapController>(SplitViewController::ScreenIndex::Map);
+  auto& map = OpenLocationMap();
   ASSERT_TRUE(map.SelectedAnnotation);
   auto view = std::dynamic_pointer_cast<LocationAnnotationView>(
       map.MapView->viewForAnnotation(map.SelectedAnnotation));
@@ -375,6 +403,118 @@
   EXPECT_FALSE(std::getline(in, more));
 }
 
+TEST_F(DesktopAppTest, ADragOnTheLocationMapMovesTheGroundWithThePointer) {
+  auto& map = *OpenLocationMap().MapView;
+  const auto [x, y, w, h] = AreaInWindow(map);
+  const int fromX = x + w / 2, fromY = y + h / 2, toX = fromX + 60, toY = fromY + 80;
+  const auto before = Shown(x, y, w, h);
+  const auto selected = map.selectedAnnotations();
+  const auto held = GroundAt(map, CGPointMake(fromX, fromY));
+
+  // Live: the button is still down, and both the map and the window have followed.
+  PressAndMove(fromX, fromY, toX, toY, 20);
+  host_->RunUntilIdle();
+  ExpectAt(WhereShown(map, held), toX, toY, "while the button is down");
+  EXPECT_GT(ChangedPixels(before, x, y, w, h), w * h / 100) << "the window shows the map moved";
+
+  // Let go, it stays there, and the drag was no tap on anything.
+  Button(SDL_MOUSEBUTTONUP, toX, toY);
+  Settle();
+  ExpectAt(WhereShown(map, held), toX, toY, "after the release");
+  EXPECT_EQ(map.selectedAnnotations(), selected);
+
+  // Dragged back, the same ground is where it was at first.
+  Drag(toX, toY, fromX, fromY, 20);
+  Settle();
+  ExpectAt(WhereShown(map, held), fromX, fromY, "after the drag back");
+}
+
+TEST_F(DesktopAppTest, ADragThatStartsOnAPinMovesItAndOnlyAClickSelectsIt) {
+  auto& screen = OpenLocationMap();
+  auto& map = *screen.MapView;
+  ASSERT_TRUE(screen.SelectedAnnotation);
+  const auto selectedBefore = map.selectedAnnotations();
+  // Over to a pin other than the selected one, so that there is one near the middle.
+  std::shared_ptr<LocationAnnotation> other;
+  for (const auto& annotation : map.annotations()) {
+    auto pin = std::dynamic_pointer_cast<LocationAnnotation>(annotation);
+    if (pin && pin != screen.SelectedAnnotation) other = pin;
+  }
+  ASSERT_TRUE(other);
+  map.setRegion({other->coordinate(), map.region().span}, false);
+  Settle();
+
+  // Whether a click at `at` can reach only the pin `own`: no other annotation's view is there,
+  // nor the selected pin's callout.
+  auto isClear = [&](CGPoint at, const std::shared_ptr<MKAnnotation>& own) {
+    for (const auto& annotation : map.annotations()) {
+      auto view = map.viewForAnnotation(annotation);
+      if (!view || annotation == own) continue;
+      if (view->convertRectToView(view->bounds(), nullptr).Contains(at)) return false;
+      auto pinView = std::dynamic_pointer_cast<LocationAnnotationView>(view);
+      if (annotation == screen.SelectedAnnotation && pinView && pinView->Callout &&
+          view->convertRectToView(pinView->Callout->FrameRect, nullptr).Contains(at))
+        return false;
+    }
+    return true;
+  };
+  const CGPoint middle = CenterInWindow(map);
+  std::shared_ptr<MKAnnotation> target;
+  CGPoint at{};
+  for (const auto& annotation : map.annotations()) {
+    auto view =
+        std::dynamic_pointer_cast<LocationAnnotationView>(map.viewForAnnotation(annotation));
+    if (!view || annotation == screen.SelectedAnnotation) continue;
+    at = CenterInWindow(*view);
+    if (std::abs(at.x - middle.x) <= 60 && std::abs(at.y - middle.y) <= 100 &&
+        isClear(at, annotation)) {
+      target = annotation;
+      break;
+    }
+  }
+  ASSERT_TRUE(target) << "a pin standing clear near the middle of the map";
+
+  // The pin goes with the pointer and so lies under it at the release: still no tap on it.
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  Drag(x, y, x + 40, y + 60, 20);
+  Settle();
+  auto view = map.viewForAnnotation(target);
+  ASSERT_TRUE(view);
+  ExpectAt(CenterInWindow(*view), at.x + 40, at.y + 60, "the dragged pin");
+  EXPECT_EQ(map.selectedAnnotations(), selectedBefore);
+
+  // A click where the pin now stands does select it.
+  Click(CenterInWindow(*view));
+  Settle();
+  const auto selected = map.selectedAnnotations();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], target);
+}
+
+TEST_F(DesktopAppTest, CtrlAndTheWheelZoomTheLocationMapAboutThePointer) {
+  auto& map = *OpenLocationMap().MapView;
+  // Off the map's middle: a zoom about the middle would move the ground there.
+  const CGPoint middle = CenterInWindow(map);
+  const int atX = static_cast<int>(middle.x) - 60, atY = static_cast<int>(middle.y) + 80;
+  const auto under = GroundAt(map, CGPointMake(atX, atY));
+  const auto beside = GroundAt(map, CGPointMake(atX + 40, atY));
+  auto apart = [&] { return WhereShown(map, beside).x - WhereShown(map, under).x; };
+  EXPECT_NEAR(apart(), 40, 0.5);
+
+  // Away from the person: closer in.
+  Wheel(atX, atY, 2, true);
+  Settle();
+  const double zoomedIn = apart();
+  EXPECT_GT(zoomedIn, 41);
+  ExpectAt(WhereShown(map, under), atX, atY, "zoomed in");
+
+  // Towards the person: out again.
+  Wheel(atX, atY, -4, true);
+  Settle();
+  EXPECT_LT(apart(), zoomedIn);
+  ExpectAt(WhereShown(map, under), atX, atY, "zoomed out");
+}
+
 TEST_F(DesktopAppTest, ADragSpinsTheBidsLocationPickerAndDoneFetchesThatLocation) {
   Settle();
   auto& bids = *Shell().Screen<BidsController>(SplitViewController::ScreenIndex::Bids);
@@ -391,10 +531,7 @@
   // Up two of the picker's 40-point rows, then Done.
   CGPoint at = CenterInWindow(*picker);
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-  Button(SDL_MOUSEBUTTONDOWN, x, y);
-  Move(x, y - 40);
-  Move(x, y - 80);
-  Button(SDL_MOUSEBUTTONUP, x, y - 80);
+  Drag(x, y, x, y - 80, 40);
   host_->RunUntilIdle();
   ASSERT_EQ(picker->selectedRowInComponent(0), start + 2);
   const std::string chosen =
@@ -420,6 +557,19 @@
   void TearDown() override {
     DesktopAppTest::TearDown();
     UnsetWeatherFeeds();
+  }
+
+  // The weather map, opened and at rest.
+  WeatherMapController& OpenWeatherMap() {
+    Shell().SwitchTo(SplitViewController::ScreenIndex::WeatherMap);
+    Settle();
+    return *Shell().Screen<WeatherMapController>(SplitViewController::ScreenIndex::WeatherMap);
+  }
+  // How many requests the double has logged whose path starts with `prefix`.
+  int RequestsFor(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& r : weather_.Requests()) n += r.starts_with(prefix);
+    return n;
   }
 
   WeatherDouble weather_;
@@ -471,11 +621,29 @@
   EXPECT_EQ(selected[0], target);
 }
 
+TEST_F(DesktopWeatherTest, ADragFetchesANewRadarPictureOnlyOnceItIsLetGo) {
+  auto& map = *OpenWeatherMap().MapView;
+  const CGPoint middle = CenterInWindow(map);
+  const int x = static_cast<int>(middle.x);
+  const int from = static_cast<int>(middle.y) + 120, to = from - 240;
+  const auto held = GroundAt(map, CGPointMake(x, from));
+  weather_.ClearRequests();
+
+  // The map follows the pointer, but the app is not told of a new region yet.
+  PressAndMove(x, from, x, to, 40);
+  host_->RunUntilIdle();
+  ExpectAt(WhereShown(map, held), x, to, "while the button is down");
+  EXPECT_EQ(RequestsFor("/radar.png"), 0);
+
+  // Let go: the region shown now gets its picture, and the map stays where it was left.
+  Button(SDL_MOUSEBUTTONUP, x, to);
+  Settle();
+  EXPECT_GT(RequestsFor("/radar.png"), 0);
+  ExpectAt(WhereShown(map, held), x, to, "after the release");
+}
+
 TEST_F(DesktopWeatherTest, OneClickOnTheForecastLineTogglesTheForecastOnce) {
-  Shell().SwitchTo(SplitViewController::ScreenIndex::WeatherMap);
-  Settle();
-  auto& screen =
-      *Shell().Screen<WeatherMapController>(SplitViewController::ScreenIndex::WeatherMap);
+  auto& screen = OpenWeatherMap();
   ASSERT_TRUE(screen.SelectedAnnotation);
   // The map opens around the reference point; the selected pin is brought into view.
   MKCoordinateRegion region = screen.MapView->region();
@@ -489,11 +657,7 @@
   const CGPoint onLine = pin->convertPointToView(
       {line.MidX() + pin->Callout->FrameRect.X(), line.MidY() + pin->Callout->FrameRect.Y()},
       nullptr);
-  auto forecasts = [&] {
-    int n = 0;
-    for (const auto& r : weather_.Requests()) n += r.starts_with("/forecast/");
-    return n;
-  };
+  auto forecasts = [&] { return RequestsFor("/forecast/"); };
   ASSERT_TRUE(screen.ForecastHidden);
 
   // In: one download, the panel shown.
@@ -510,9 +674,8 @@
   EXPECT_EQ(forecasts(), 1);
 
   // A press on the line dragged off before its release does nothing.
-  Button(SDL_MOUSEBUTTONDOWN, static_cast<int>(onLine.x), static_cast<int>(onLine.y));
-  Move(static_cast<int>(onLine.x), static_cast<int>(onLine.y) + 20);
-  Button(SDL_MOUSEBUTTONUP, static_cast<int>(onLine.x), static_cast<int>(onLine.y) + 20);
+  const int lineX = static_cast<int>(onLine.x), lineY = static_cast<int>(onLine.y);
+  Drag(lineX, lineY, lineX, lineY + 20, 20);
   Settle();
   EXPECT_TRUE(screen.ForecastHidden);
   EXPECT_EQ(forecasts(), 1);
